The second phase of the doctor misreports some relays. A relay whose connection dropped during the first phase, but is up again when the second begins, gets "connection lost" for get_info and notifications without being asked anything. And when the notification subscription is refused, dropped or never confirmed, its time also contains the wait for get_info, so a quick refusal looks slow. Both steps should report what happened to them, with their own times. The choice between refused, lost and timed out should also be made in one place for the steps, since it is now repeated. Outcomes and messages otherwise stay the same.

The second phase runs in `exchange`. It places two subscriptions, waits for the answer subscription, sends get_info, waits for the wallet, and finally looks at the notification subscription. Two of its results can be wrong about the relay, and both errors come from state that records that something happened but not when.

The first is `lost`. `on_state` sets it to true when the connection goes down, and `exchange` does not clear it before its own work. The pool reconnects on its own with back-off, so a relay can drop during the first phase and be connected again when the second one starts. A fast relay may also have to wait there for a slow one, which probably makes such a drop more likely.

In that case both `request_once` calls succeed, because the relay is connected now. The `placed` condition then tests `p.lost` first and is true before any message can arrive. The answer subscription is still waiting, so get_info ends as an error with "connection lost" and no request goes out. The `confirmed` condition is true for the same reason, and the notification step gets the same text. The finding describes the old connection, not the one that just accepted the subscriptions.

The second error is in `n.ms`. A confirmed notification subscription is timed by its EOSE, which is correct even though the get_info wait comes in between. Every other ending takes `Clock::now()` after that wait. Say the relay sends CLOSED with "restricted: no" for the notification subscription after 40 ms, and the wallet answers get_info after 900 ms. The present lines report a refusal after about 900 ms, although the relay refused after 40 ms.

A timeout is distorted in the same way. With a limit of 5 s, suppose the answer subscription is confirmed after 20 ms, the wallet never answers and the notification subscription never gets its EOSE. The get_info wait ends about 5020 ms after `start`, and the notification step reports that figure as well. Its own limit ran out at 5000 ms, and that is the number it should show.

For the first error I clear the record of a drop at the beginning of `exchange`. If the relay is down at that moment, `request_once` returns false and both steps still get "connection lost". If it is up, only a drop from then on can end a step. I prefer this to ignoring drops and waiting for another reconnect inside a step. That would change how a real drop is reported, and the one-off subscriptions would have to be placed again by hand.

For the second error I replace the flag with `lost_at`, an optional time, and give `Subscription` a `closed_at` next to its reason. `lost_at` keeps the first drop, since that is the one that ends a step, while `closed_at` follows the last CLOSED, because the stored reason is the last one too. `ended_at` then picks the EOSE, a final refusal, the drop or the deadline, in that order. For the example above it gives 40 ms for the refusal, and for the timeout exactly 5000 ms.

The obvious alternative is to run the notification wait as a coroutine beside get_info, so that reading the clock at its end would be right. I decide against it because an outcome would change. Today a confirmation that comes after the notification deadline but during a slow get_info still counts as ok, since `wait_for` tests the condition before the clock. A separate wait would already have ended as a timeout. Recording times leaves that outcome alone.

An "auth-required:" CLOSED needs care. The wait does not treat it as final until the relay also refuses our AUTH, so `ended_at` uses `closed_at` only for a refusal that is final. If no verdict on the AUTH arrives, the outcome is still `refused`, as now, and the time is the drop or the deadline, which is when the step really gave up. If the CLOSED comes at 10 ms and the AUTH is refused at 30 ms, the step reports 10 ms, because I count from the CLOSED itself.

The choice between refused, lost and timed out is written out four times: for the info event, the answer subscription, the request event and the notification subscription. The copies agree on the order and differ only in where the reason comes from, in one prefix and in whether they set `auth_required`. With a time replacing the flag I would have to touch each of them, so I move the choice into `Probe::unanswered`, which takes the refusal, if any, and returns an `Ending`. The reason for the order then stands in one comment beside the code that applies it.

`record` writes an `Ending` into a finding. All three finding types have an outcome and a message, so a template serves them, and an overload for `GetInfoFinding` also copies `auth_required`. The prefix "the answer subscription: " stays with the caller, because only that case has it, and it is put before a reason that is already shortened, as today. A timeout leaves the message empty, and `auth_required` is true only for a refusal that asks for AUTH.

I also split `exchange`, because its long if/else chain hides that the notification step runs however get_info ends. `ask_get_info` can return as soon as its finding is settled, and `await_notifications` follows in every case once the subscriptions are placed. Both measure from the same `start`, which `exchange` passes on. The cipher goes to `ask_get_info` by reference, which is safe because the frame of `exchange` holds the `shared_ptr` while it awaits. The comment in `wait_for` that mentions the last wait in `exchange` has to name the new function.

Some behaviour must survive the split. An answer is still looked for before the refusal and the drop, so one that arrived counts even if the relay also refused the event. The request id must still be in `published` before the event is sent. A request that was sent is still retired at the end, and get_info keeps measuring from `asked` once the request is out.

A test should use a relay that drops the connection after the info answer and accepts a new one while a second relay is still holding up the first phase. Its get_info should then succeed. Another should refuse the notification subscription at once and delay the wallet's answer, and check that the notification time stays well below the get_info time. A third should leave the notification subscription unconfirmed while the wallet is silent, and expect a timeout whose time equals the limit. A drop in the middle of get_info should still give "connection lost" for get_info.

@@ -67,9 +67,19 @@
     bool eose = false;
     Clock::time_point eose_at{};
     std::optional<std::string> closed;  // the last CLOSED's reason
+    Clock::time_point closed_at{};      // when that CLOSED came
 };
 
 enum class Standing { waiting, confirmed, refused };
+
+// How a step ended that brought no answer.
+struct Ending {
+    Outcome outcome = Outcome::timeout;
+    std::string message;
+    bool auth_required = false;  // refused with "auth-required:"
+};
+
+Ending connection_lost() { return {Outcome::error, "connection lost", false}; }
 
 // One relay, on a connection of its own. Everything on the doctor's strand.
 struct Probe {
@@ -81,7 +91,8 @@
         wallet::RelayPool::Listener listener;
         listener.on_message = [this](std::size_t, std::string_view, const relay::Message& m) { on_message(m); };
         listener.on_state = [this](std::size_t, bool connected) {
-            if (!connected) lost = true;
+            // The first drop is the one that ends a step; a later one does not move its time.
+            if (!connected && !lost_at) lost_at = Clock::now();
             changed.notify_all();
         };
         listener.on_auth_answered = [this](std::size_t) {
@@ -104,7 +115,9 @@
             if (!sub.eose) sub.eose_at = Clock::now();
             sub.eose = true;
         } else if (const auto* closed = std::get_if<relay::ClosedMessage>(&m)) {
-            subs[closed->subscription_id].closed = closed->message;
+            auto& sub = subs[closed->subscription_id];
+            sub.closed = closed->message;
+            sub.closed_at = Clock::now();
         } else if (const auto* ok = std::get_if<relay::OkMessage>(&m)) {
             if (published.contains(ok->event_id)) {
                 oks[ok->event_id] = *ok;
@@ -136,6 +149,27 @@
         return Standing::waiting;
     }
 
+    // Why a step has no answer, given the relay's refusal if there was one. A refusal explains
+    // more than a lost connection, and that more than a timeout, hence the order. A refusal that
+    // never became final is still reported as `refused`, not as a timeout.
+    Ending unanswered(const std::optional<std::string>& refusal) const {
+        if (refusal) return {Outcome::refused, shortened(*refusal), relay::is_auth_required(*refusal)};
+        if (lost_at) return connection_lost();
+        return {Outcome::timeout, {}, false};
+    }
+
+    // When the step that placed this subscription ended, however late it is asked: at the EOSE, at
+    // a final refusal or at the drop, and at `deadline` when none of them came.
+    Clock::time_point ended_at(const std::string& id, Clock::time_point deadline) const {
+        auto it = subs.find(id);
+        if (it != subs.end()) {
+            const auto& sub = it->second;
+            if (sub.eose) return sub.eose_at;
+            if (sub.closed && refusal_is_final(*sub.closed)) return sub.closed_at;
+        }
+        return lost_at.value_or(deadline);
+    }
+
     std::optional<std::string> closed_reason(const std::string& id) const {
         auto it = subs.find(id);
         return it == subs.end() ? std::nullopt : it->second.closed;
@@ -143,7 +177,8 @@
 
     common::AsyncEvent changed;
     std::unique_ptr<wallet::RelayPool> pool;
-    bool lost = false;  // the connection went down after it was up
+    // When the connection first went down after it was up; exchange clears it for its own phase.
+    std::optional<Clock::time_point> lost_at;
     bool auth_answered = false;
     std::optional<bool> auth_accepted;
     std::string auth_message;
@@ -158,7 +193,7 @@
 template <class Done>
 net::awaitable<bool> wait_for(common::AsyncEvent& event, Clock::time_point deadline, Done& done) {
     // The condition is tested before the clock, so one that already holds counts even when the
-    // deadline has passed; the last wait in exchange relies on this. The loop is needed because
+    // deadline has passed; await_notifications relies on this. The loop is needed because
     // the event also fires for unrelated changes.
     for (;;) {
         if (done()) co_return true;
@@ -188,6 +223,19 @@
 
 std::string limit_text(std::chrono::seconds limit) { return fmt::format("{} s", limit.count()); }
 
+// Writes an ending into a finding; the times are the caller's.
+template <class Finding>
+void record(Finding& finding, Ending ending) {
+    finding.outcome = ending.outcome;
+    finding.message = std::move(ending.message);
+}
+
+// get_info also keeps whether the relay wanted AUTH.
+void record(GetInfoFinding& finding, Ending ending) {
+    finding.auth_required = ending.auth_required;
+    record<GetInfoFinding>(finding, std::move(ending));
+}
+
 // First phase for one relay. The pool holds a single relay, hence index 0 throughout. A relay that
 // does not connect leaves `connect.ok` false, which makes exchange skip it.
 net::awaitable<void> connect_and_ask_info(Probe& p, const wallet::Uri& uri, const wallet::Filters& filters,
@@ -208,11 +256,10 @@
     auto& info = p.found.info;
     start = Clock::now();
     if (!p.pool->request_once(0, info_sub, filters.info())) {
-        info.outcome = Outcome::error;
-        info.message = "connection lost";
+        record(info, connection_lost());
         co_return;
     }
-    auto answered = [&] { return p.lost || p.standing(info_sub) != Standing::waiting; };
+    auto answered = [&] { return p.lost_at || p.standing(info_sub) != Standing::waiting; };
     co_await wait_for(p.changed, start + limit, answered);
     info.ms = ms_between(start, Clock::now());
     const auto standing = p.standing(info_sub);
@@ -228,18 +275,11 @@
         info.event = InfoEvent{p.info_event->created_at, decoded.methods, decoded.encryptions, decoded.notifications};
     }
     // A verified info event is enough without EOSE, even when the connection dropped right after
-    // it. Otherwise a stored CLOSED reason explains more than a lost connection, and that more
-    // than a timeout, hence the order.
+    // it.
     if (standing == Standing::confirmed || p.info_event) {
         info.outcome = Outcome::ok;
-    } else if (auto reason = p.closed_reason(info_sub)) {
-        info.outcome = Outcome::refused;
-        info.message = shortened(*reason);
-    } else if (p.lost) {
-        info.outcome = Outcome::error;
-        info.message = "connection lost";
     } else {
-        info.outcome = Outcome::timeout;
+        record(info, p.unanswered(p.closed_reason(info_sub)));
     }
     p.pool->close_subscription(info_sub);
 }
@@ -281,101 +321,103 @@
     g.methods = result->methods.size();
 }
 
+// The get_info step: waits for the answer subscription placed at `start`, then sends the request
+// and waits for the wallet. Returns as soon as the finding is settled.
+net::awaitable<void> ask_get_info(Probe& p, const wallet::Uri& uri, const wallet::Filters& filters,
+                                  const wallet::Cipher& cipher, Clock::time_point start,
+                                  std::chrono::seconds limit) {
+    auto& g = p.found.get_info;
+    // The wallet's answer is ephemeral: it reaches only a subscription already placed.
+    auto placed = [&] { return p.lost_at || p.standing(answers_sub) != Standing::waiting; };
+    co_await wait_for(p.changed, start + limit, placed);
+    // The wait ended without EOSE: no request is sent, since its answer could not be received.
+    if (p.standing(answers_sub) != Standing::confirmed) {
+        g.ms = ms_between(start, Clock::now());
+        auto ending = p.unanswered(p.closed_reason(answers_sub));
+        if (ending.outcome == Outcome::refused) ending.message = "the answer subscription: " + ending.message;
+        record(g, std::move(ending));
+        co_return;
+    }
+
+    auto content = cipher.encrypt(wallet::nip47::encode_get_info());
+    if (!content) {
+        g.outcome = Outcome::error;
+        g.message = "the request could not be encrypted: " + content.error().text();
+        co_return;
+    }
+    const auto sent = common::unix_now();
+    auto request = wallet::make_event(uri.secret, sent, wallet::nip47::kind_request,
+                                      filters.request_tags(cipher.name(), sent + static_cast<std::uint64_t>(limit.count())),
+                                      std::move(*content));
+    const auto request_hex = wallet::to_hex(request.id.bytes);
+    // Must be listed before the relay's OK arrives: once an AUTH was answered, on_message takes an
+    // OK for an unlisted id as the verdict on that AUTH, and a refused request would look like a
+    // refused AUTH.
+    p.published.insert(request_hex);
+    const auto asked = Clock::now();
+    p.pool->publish(request);
+
+    // The relay's reason for refusing our event, final or not.
+    auto refusal = [&]() -> std::optional<std::string> {
+        auto it = p.oks.find(request_hex);
+        if (it == p.oks.end() || it->second.accepted) return std::nullopt;
+        return it->second.message;
+    };
+    // An accepting OK does not end the wait, since only the wallet's event is an answer. An
+    // "auth-required:" refusal does not end it either, until the relay also refuses our AUTH.
+    auto done = [&] {
+        if (p.lost_at || find_answer(p, uri, request_hex)) return true;
+        const auto reason = refusal();
+        return reason && p.refusal_is_final(*reason);
+    };
+    co_await wait_for(p.changed, asked + limit, done);
+    g.ms = ms_between(asked, Clock::now());
+    // The answer is looked for first, so one that came counts even if the connection dropped or
+    // the relay refused the event as well.
+    if (const auto* answer = find_answer(p, uri, request_hex)) {
+        read_answer(g, *answer, cipher);
+    } else {
+        record(g, p.unanswered(refusal()));
+    }
+    p.pool->retire(request.id);
+}
+
+// The notification step: judges the subscription placed at `start`.
+net::awaitable<void> await_notifications(Probe& p, Clock::time_point start, std::chrono::seconds limit) {
+    auto& n = p.found.notifications;
+    // Counted from `start`, so after a slow get_info this deadline may already be past; wait_for
+    // then just reads the state as it is, and a confirmation that came meanwhile counts.
+    const auto deadline = start + limit;
+    auto confirmed = [&] { return p.lost_at || p.standing(notifications_sub) != Standing::waiting; };
+    co_await wait_for(p.changed, deadline, confirmed);
+    // Not the time now, because the get_info wait came in between: with EOSE or a final CLOSED
+    // after 40 ms and an answer after 900 ms this gives 40.
+    n.ms = ms_between(start, p.ended_at(notifications_sub, deadline));
+    if (p.standing(notifications_sub) == Standing::confirmed) {
+        n.outcome = Outcome::ok;
+    } else {
+        record(n, p.unanswered(p.closed_reason(notifications_sub)));
+    }
+}
+
+// Second phase for one relay: places both subscriptions, then runs the two steps that rest on
+// them. The notification step is judged however get_info ended.
 net::awaitable<void> exchange(Probe& p, const wallet::Uri& uri, const wallet::Filters& filters,
                               std::shared_ptr<const wallet::Cipher> cipher, std::chrono::seconds limit) {
-    auto& g = p.found.get_info;
-    auto& n = p.found.notifications;
     if (!p.found.connect.ok) co_return;
+    // The pool reconnects on its own, so a drop in the first phase says nothing about this one. A
+    // relay that is still down is caught by request_once.
+    p.lost_at.reset();
     const auto start = Clock::now();
     const auto now = common::unix_now();
     if (!p.pool->request_once(0, answers_sub, filters.responses(now, limit)) ||
         !p.pool->request_once(0, notifications_sub, filters.notifications(cipher->notification_kind(), now))) {
-        g.outcome = n.outcome = Outcome::error;
-        g.message = n.message = "connection lost";
+        record(p.found.get_info, connection_lost());
+        record(p.found.notifications, connection_lost());
         co_return;
     }
-
-    // The wallet's answer is ephemeral: it reaches only a subscription already placed.
-    auto placed = [&] { return p.lost || p.standing(answers_sub) != Standing::waiting; };
-    co_await wait_for(p.changed, start + limit, placed);
-    // The wait ended without EOSE: no request is sent, since its answer could not be received. The
-    // notification subscription is still judged below.
-    if (p.standing(answers_sub) != Standing::confirmed) {
-        g.ms = ms_between(start, Clock::now());
-        if (auto reason = p.closed_reason(answers_sub)) {
-            g.outcome = Outcome::refused;
-            g.message = "the answer subscription: " + shortened(*reason);
-            g.auth_required = relay::is_auth_required(*reason);
-        } else if (p.lost) {
-            g.outcome = Outcome::error;
-            g.message = "connection lost";
-        } else {
-            g.outcome = Outcome::timeout;
-        }
-    } else if (auto content = cipher->encrypt(wallet::nip47::encode_get_info()); !content) {
-        g.outcome = Outcome::error;
-        g.message = "the request could not be encrypted: " + content.error().text();
-    } else {
-        const auto sent = common::unix_now();
-        auto request = wallet::make_event(uri.secret, sent, wallet::nip47::kind_request,
-                                          filters.request_tags(cipher->name(), sent + static_cast<std::uint64_t>(limit.count())),
-                                          std::move(*content));
-        const auto request_hex = wallet::to_hex(request.id.bytes);
-        // Must be listed before the relay's OK arrives: once an AUTH was answered, on_message
-        // takes an OK for an unlisted id as the verdict on that AUTH, and a refused request would
-        // look like a refused AUTH.
-        p.published.insert(request_hex);
-        const auto asked = Clock::now();
-        p.pool->publish(request);
-        // An accepting OK does not end the wait, since only the wallet's event is an answer. An
-        // "auth-required:" refusal does not end it either, until the relay also refuses our AUTH.
-        auto refused = [&] {
-            auto it = p.oks.find(request_hex);
-            return it != p.oks.end() && !it->second.accepted && p.refusal_is_final(it->second.message);
-        };
-        auto done = [&] { return p.lost || find_answer(p, uri, request_hex) || refused(); };
-        co_await wait_for(p.changed, asked + limit, done);
-        g.ms = ms_between(asked, Clock::now());
-        // The answer is looked for first, so one that came counts even if the connection dropped
-        // or the relay refused the event as well. A refusal that never became final is still
-        // reported as `refused`, not as a timeout.
-        if (const auto* answer = find_answer(p, uri, request_hex)) {
-            read_answer(g, *answer, *cipher);
-        } else if (auto it = p.oks.find(request_hex); it != p.oks.end() && !it->second.accepted) {
-            g.outcome = Outcome::refused;
-            g.message = shortened(it->second.message);
-            g.auth_required = relay::is_auth_required(it->second.message);
-        } else if (p.lost) {
-            g.outcome = Outcome::error;
-            g.message = "connection lost";
-        } else {
-            g.outcome = Outcome::timeout;
-        }
-        p.pool->retire(request.id);
-    }
-
-    auto confirmed = [&] { return p.lost || p.standing(notifications_sub) != Standing::waiting; };
-    // Counted from `start`, so after a slow get_info this deadline may already be past; wait_for
-    // then just reads the state as it is, and a confirmation that came meanwhile counts.
-    co_await wait_for(p.changed, start + limit, confirmed);
-    const auto standing = p.standing(notifications_sub);
-    if (standing == Standing::confirmed) {
-        n.outcome = Outcome::ok;
-        // The EOSE's own time is used because the get_info wait came in between: with EOSE after
-        // 40 ms and an answer after 900 ms this gives 40.
-        n.ms = ms_between(start, p.subs[notifications_sub].eose_at);
-    } else {
-        n.ms = ms_between(start, Clock::now());
-        if (auto reason = p.closed_reason(notifications_sub)) {
-            n.outcome = Outcome::refused;
-            n.message = shortened(*reason);
-        } else if (p.lost) {
-            n.outcome = Outcome::error;
-            n.message = "connection lost";
-        } else {
-            n.outcome = Outcome::timeout;
-        }
-    }
+    co_await ask_get_info(p, uri, filters, *cipher, start, limit);
+    co_await await_notifications(p, start, limit);
 }
 
 }  // namespace
